When a settings file, or the instrument's state inside one, is not read at startup, the "Settings Not Read" alert tells the user which file it was but not why. An empty file, a file without read permission, a folder in the file's place and broken XML all look the same, so the user cannot tell what to put right. The alert should end with the reason for each file it reports, in plain words. The existing alert text stays in front of it, and what the other public functions return must not change.

The guard already knows why it turns a file down, but it throws that knowledge away at once. `readSettingsBytes` tests for a failed `lstat`, a link whose `stat` fails, something that is not a regular file, a size over `maxSettingsFileBytes`, a stream that does not open and a read that fails. Each of them ends in the same `Verdict::damaged`, except an `lstat` that fails with `ENOENT` or `ENOTDIR`. `inspect` adds one more cause, the XML check, and `openGuardedSettings` adds the last, a file for which `isValidFile()` is false. After that, nothing distinguishes one cause from another.

The loss matters because the remedies differ. A permission problem is fixed with a change of mode, and a folder in the way has to be removed. An empty or broken file has nothing worth rescuing, so the user can simply carry on. With the path alone, the user has to investigate by hand something the program found out a moment earlier.

The obvious place for the reason would be a new member of `DamagedSettingsFile`, but that type is declared in the header and I want to keep this change out of the public interface. The tests also build these entries by hand and compare `damagedSettingsMessage` with exact strings. So I leave that type and that function as they are, and I keep the reason in a private `NotedFile`, which pairs a `DamagedSettingsFile` with a `juce::String`. The process-wide list then holds `NotedFile` entries.

Two functions drain that list today: `takeDamagedSettingsFiles` directly, and `showDamagedSettingsAlert` through it. I move the locked exchange into a private `takeNoted`, and a small `filesOf` strips the reasons again. `takeDamagedSettingsFiles` becomes the composition of the two, so it still returns the same entries in the same order and still leaves the list empty. The alert calls `takeNoted` itself, because it is the one consumer that needs the reasons.

To carry the reason out of the checks, I let `readSettingsBytes` and `inspect` return an `Inspection`, which is a `Verdict` plus a reason that is empty unless the verdict is `damaged`. An extra output parameter would also work, but then a branch could return `damaged` and forget to fill it in. With `damagedBecause`, a damaged result in these functions is written together with its explanation.

For system errors I use the lower-cased system text. The existing `reasonFor` is tempting, but its wording for `EACCES` blames the folder for not being writable, which suits a failed save and would be wrong for a failed read. For `lstat` and `stat` I copy `errno` into a local first, since building strings afterwards could disturb it. For the stream I take the message from `in.getStatus()`, which the function already consults for failure.

One system text would mislead. If the settings path is a symbolic link whose target is gone, `lstat` succeeds and `stat` fails with `ENOENT`, so the raw text would say that there is no such file, although the user can see the link in the folder. I give that case its own wording, "it is a link to a file that does not exist". The `ENOENT` and `ENOTDIR` results of `lstat` itself still mean `Verdict::missing`, which is a first start and gets no reason.

The combined test for a regular file and for the size has to be split, since it covers two causes. The file type still comes first, so a folder is reported as a folder whatever `st_size` says, and any other special file is "not a plain file". The size comparison stays a strict greater-than, so a file of exactly `maxSettingsFileBytes` still goes on to be read.

The XML check answers only yes or no, so `inspect` can be just as precise as the bytes allow. When the check fails on zero bytes, the reason is "it is empty", which is probably what an interrupted write by some other tool leaves behind. When the block holds more than `maxSettingsFileBytes`, the file grew after it was measured, and the reason is the same as for a large file. Everything else gets one sentence that covers both broken XML and markup the program does not write, because I cannot tell those apart from a `bool`. These tests run only after `xmlTextIsSafe` has said no, so they explain a refusal and never cause one.

A refused state has two causes as well. `screenStateInSettings` refuses a text for which `declaredStateSize` returns nothing, whereas `noteRefusedState` is called by the standalone app, presumably once the instrument has turned down the state it was handed. Both now go through a private `noteRefused`, which makes the copy and notes the entry with the caller's reason. The copy is still made before `removeValue`, so the order that the comment there asks for holds.

Take a settings file of zero bytes. Under the present lines it passes the type and size tests, `xmlTextIsSafe` refuses it because there is no element in it, `inspect` returns `Verdict::damaged`, and the alert shows only what `damagedSettingsMessage` says about the path and the copy. Under the new lines the verdict is the same and the file is moved aside in the same way. The alert then ends with a blank line and `Reason for "/home/u/a.settings": it is empty.`, if that is the path.

Now take a file of 2 MiB. Today `info.st_size` is 2097152, which is greater than the 1048576 of `maxSettingsFileBytes`, so the result is a bare `Verdict::damaged`, the same as for a folder. With the change, the reason reads "it is larger than 1024 KB", with the number derived from the constant so that the two cannot drift apart. A folder at the same path gives "it is a folder, not a file" instead.

The reasons go at the end of the alert, one line per file, and each repeats the full path. I considered weaving them into the sentences of `damagedSettingsMessage`, but that function receives no reasons, and its wording changes with the number of files and with whether a copy exists. A separate closing block is easier to read when both settings files fail at once, and the full path keeps two files of the same name apart. `copyAside` also calls `readSettingsBytes`, but it only needs to know whether the bytes were read, so it looks at `verdict` and ignores the reason.

The existing tests should hold as they stand, since the entries and `damagedSettingsMessage` are unaffected. They remain the guard against a changed order, a second report of the same file or altered wording. The reasons themselves appear only in the asynchronous message box, so a unit test cannot easily reach them without opening a window. I would check those by starting the standalone app with an empty file, a folder in the file's place, a dangling link and a file without read permission. For the unit tests, the useful addition is that each of these is still noted exactly once and that the list is empty after it is taken.

@@ -16,10 +16,17 @@
 {
 namespace
 {
+// A damaged file and why it, or the state in it, was not read: a clause for the alert.
+struct NotedFile
+{
+    DamagedSettingsFile damaged;
+    juce::String reason;
+};
+
 struct DamagedList
 {
     juce::CriticalSection lock;
-    std::vector<DamagedSettingsFile> files;
+    std::vector<NotedFile> files;
 };
 
 DamagedList& damagedList()
@@ -28,11 +35,36 @@
     return list;
 }
 
-void noteDamaged (const DamagedSettingsFile& damaged)
+void noteDamaged (const DamagedSettingsFile& damaged, const juce::String& reason)
 {
     auto& list = damagedList();
     const juce::ScopedLock sl (list.lock);
-    list.files.push_back (damaged);
+    list.files.push_back ({ damaged, reason });
+}
+
+// The files noted since the last call; the list is empty afterwards.
+std::vector<NotedFile> takeNoted()
+{
+    auto& list = damagedList();
+    const juce::ScopedLock sl (list.lock);
+    return std::exchange (list.files, {});
+}
+
+std::vector<DamagedSettingsFile> filesOf (const std::vector<NotedFile>& noted)
+{
+    std::vector<DamagedSettingsFile> files;
+    for (const auto& entry : noted)
+        files.push_back (entry.damaged);
+    return files;
+}
+
+// Why each of these files was not read, a line for each.
+juce::String reasonLines (const std::vector<NotedFile>& noted)
+{
+    juce::StringArray lines;
+    for (const auto& entry : noted)
+        lines.add ("Reason for " + entry.damaged.file.getFullPathName().quoted() + ": " + entry.reason + ".");
+    return lines.joinIntoString ("\n");
 }
 
 enum class Verdict
@@ -42,43 +74,80 @@
     damaged
 };
 
+struct Inspection
+{
+    Verdict verdict = Verdict::safe;
+    // Why the file counts as damaged; empty for the other verdicts.
+    juce::String reason {};
+};
+
+Inspection damagedBecause (const juce::String& reason) { return { Verdict::damaged, reason }; }
+
+juce::String systemReason (int error) { return juce::String (std::strerror (error)).toLowerCase(); }
+
+juce::String tooLargeReason() { return "it is larger than " + juce::String (maxSettingsFileBytes / 1024) + " KB"; }
+
 // The file's bytes, read once; a FIFO or a device in the file's place would block or never
 // end, so only a plain file no larger than the cap is opened at all. Safe when they were
 // read.
-Verdict readSettingsBytes (const juce::File& file, juce::MemoryBlock& bytes)
+Inspection readSettingsBytes (const juce::File& file, juce::MemoryBlock& bytes)
 {
     struct stat info {};
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Verdict::missing : Verdict::damaged;
+    {
+        const auto error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return { Verdict::missing };
+        return damagedBecause (systemReason (error));
+    }
 
     if (S_ISLNK (info.st_mode) && ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return Verdict::damaged;
-
-    if (! S_ISREG (info.st_mode) || (size_t) info.st_size > maxSettingsFileBytes)
-        return Verdict::damaged;
+    {
+        const auto error = errno;
+        if (error == ENOENT)
+            return damagedBecause ("it is a link to a file that does not exist");
+        return damagedBecause (systemReason (error));
+    }
+
+    if (! S_ISREG (info.st_mode))
+        return damagedBecause (S_ISDIR (info.st_mode) ? "it is a folder, not a file" : "it is not a plain file");
+
+    if ((size_t) info.st_size > maxSettingsFileBytes)
+        return damagedBecause (tooLargeReason());
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
-        return Verdict::damaged;
+        return damagedBecause (in.getStatus().getErrorMessage().toLowerCase());
 
     // One byte more than the cap, in case the file grew since it was measured.
     in.readIntoMemoryBlock (bytes, (ssize_t) maxSettingsFileBytes + 1);
-    return in.getStatus().failed() ? Verdict::damaged : Verdict::safe;
+    if (in.getStatus().failed())
+        return damagedBecause (in.getStatus().getErrorMessage().toLowerCase());
+
+    return { Verdict::safe };
 }
 
 // Everything is decided from the file's bytes. The framework parses as XML every value
 // that looks like XML (the device setup when it is read, all of them on every save), so
 // those are checked as the file is.
-Verdict inspect (const juce::File& file)
+Inspection inspect (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    if (const auto read = readSettingsBytes (file, bytes); read != Verdict::safe)
+    if (const auto read = readSettingsBytes (file, bytes); read.verdict != Verdict::safe)
         return read;
 
-    return ruzel::xmlTextIsSafe (static_cast<const char*> (bytes.getData()), bytes.getSize(), maxSettingsFileBytes,
-                                 ruzel::XmlValues::mayHoldXml)
-               ? Verdict::safe
-               : Verdict::damaged;
+    if (ruzel::xmlTextIsSafe (static_cast<const char*> (bytes.getData()), bytes.getSize(), maxSettingsFileBytes,
+                              ruzel::XmlValues::mayHoldXml))
+        return { Verdict::safe };
+
+    // Refused; the rest only finds the words for it.
+    if (bytes.getSize() == 0)
+        return damagedBecause ("it is empty");
+
+    if (bytes.getSize() > maxSettingsFileBytes)
+        return damagedBecause (tooLargeReason());
+
+    return damagedBecause ("its XML is broken, or not of a kind the program writes");
 }
 
 juce::File copyPlaceOf (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".damaged"); }
@@ -142,11 +211,17 @@
 juce::File copyAside (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    if (readSettingsBytes (file, bytes) != Verdict::safe)
+    if (readSettingsBytes (file, bytes).verdict != Verdict::safe)
         return {};
 
     const auto copy = copyPlaceOf (file);
     return writeWhole (copy, bytes) ? copy : juce::File();
+}
+
+// Copies aside a file whose state was refused, and notes it with the reason.
+void noteRefused (const juce::File& file, const juce::String& reason)
+{
+    noteDamaged ({ file, copyAside (file), true }, reason);
 }
 
 juce::String reasonFor (int error)
@@ -166,22 +241,22 @@
 std::unique_ptr<juce::PropertiesFile> openGuardedSettings (const juce::File& file,
                                                            const juce::PropertiesFile::Options& options)
 {
-    auto verdict = inspect (file);
+    auto inspection = inspect (file);
     std::unique_ptr<juce::PropertiesFile> settings;
 
-    if (verdict != Verdict::damaged)
+    if (inspection.verdict != Verdict::damaged)
     {
         settings = std::make_unique<juce::PropertiesFile> (file, options);
         // Well-formed XML that is not the framework's properties form.
         if (! settings->isValidFile())
-            verdict = Verdict::damaged;
-    }
-
-    if (verdict != Verdict::damaged)
+            inspection = damagedBecause ("it is XML, but does not hold settings");
+    }
+
+    if (inspection.verdict != Verdict::damaged)
         return settings;
 
     const auto copy = moveAside (file);
-    noteDamaged ({ file, copy });
+    noteDamaged ({ file, copy }, inspection.reason);
 
     // The file is gone from its place, so this one starts empty and saves there. A file
     // that could not be moved is not read and never written over.
@@ -229,7 +304,7 @@
     if (! size.has_value())
     {
         // Copied first: the removal marks the settings for a save.
-        noteRefusedState (settings.getFile());
+        noteRefused (settings.getFile(), "the state in it is not in the form the program saves");
         settings.removeValue (stateKey);
         return false;
     }
@@ -240,14 +315,12 @@
 
 void noteRefusedState (const juce::File& file)
 {
-    noteDamaged ({ file, copyAside (file), true });
+    noteRefused (file, "the instrument did not accept the state in it");
 }
 
 std::vector<DamagedSettingsFile> takeDamagedSettingsFiles()
 {
-    auto& list = damagedList();
-    const juce::ScopedLock sl (list.lock);
-    return std::exchange (list.files, {});
+    return filesOf (takeNoted());
 }
 
 juce::String damagedSettingsMessage (const std::vector<DamagedSettingsFile>& damaged)
@@ -289,12 +362,12 @@
 
 void showDamagedSettingsAlert()
 {
-    const auto damaged = takeDamagedSettingsFiles();
-    if (damaged.empty())
+    const auto noted = takeNoted();
+    if (noted.empty())
         return;
 
     juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Settings Not Read",
-                                            damagedSettingsMessage (damaged));
+                                            damagedSettingsMessage (filesOf (noted)) + "\n\n" + reasonLines (noted));
 }
 
 juce::String describeWriteFailure (const juce::File& file)
